After a click on "Set As Default", the default-app offer keeps its original text whatever happens. While the desktop is being asked, nothing shows that the click was taken, and a second click starts the same request again. A failure, or the steps to follow in Settings, appear just in the status line for a limited time, and a settings screen that cannot be opened leaves no sign at all. The offer's own detail text should say where things stand in these four cases, and clicks made while a request is unanswered should be ignored. The status line messages stay as they are.

The offer to become the default PDF app has one primary button, and `go_set_default` is what it runs. There are two ways through it. Where `can_make_default` is true, the program calls `make_default` and the outcome arrives in `made_default`. Otherwise it opens the system's settings screen and starts a watch. In both cases the bar can stay on show after the click, and its detail text still makes the original pitch.

That leaves three weak spots. While `make_default` is unanswered, the bar looks untouched, so a user may well click again, and each click calls `make_default` once more. When it fails, or when the user has to finish the job in Settings, the explanation goes to `held_status_message` for `SET_DEFAULT_STATUS_MS`, which is 15 seconds. The watch started by `watch_for_default(DEFAULT_WATCH_TRIES)` runs for about two minutes, so the instruction can vanish while the user is still looking for the right entry. Finally, when `open_default_apps_settings` returns false, the function simply returns, and the click appears to have done nothing.

The bar is the right place for this information, because it is where the user clicked and it stays until it is dismissed. `NoticeBar` already exposes its detail label through `detail()`, so I can replace the text without touching that class. I describe the four situations with a small `OfferStep` enum, local to this source file, and one helper, `show_offer_step`, which puts the matching sentence on the bar.

I considered emitting more status messages instead, for example one for the settings screen that does not open. The comment there states that this path gives no status, and the window or its tests probably rely on that. A status message would also expire like the others. So I leave every existing signal, its text and its hold time alone, and add only what the bar itself says.

For repeated clicks, the obvious choice is to disable the button while the request runs. However, disabling a button that holds the keyboard focus makes Qt move the focus elsewhere, and a focus change inside the window asks for the default app again. That would start an extra query in the middle of the request. Ignoring the click in `go_set_default` avoids this, and the text on the bar explains why nothing more happens. The "Not Now" button is unaffected, so the user can still leave.

The waiting state has to be remembered somewhere. A dynamic property on the bar fits better than a field on `NoticeBars`, because the state belongs to one particular offer and goes away with it. `show_offer_step` sets the property to true for `OfferStep::Asking` and to false for every other step, so the text and the flag cannot disagree. On success there is nothing to reset, since the bar is dismissed.

Order matters because `make_default` may call back before it returns. I therefore show `OfferStep::Asking` before making the call. If the answer is an immediate failure, `made_default` then replaces the text with the failure sentence and clears the flag within the same click. The opposite order would overwrite the outcome with the waiting text and leave the offer refusing clicks. The answer may also come after the user has dismissed the offer. `default_bar()` then gives null, so `show_offer_step` returns early, and the status message is still emitted as it is today.

Take a desktop that answers later with the failure "xdg-mime is missing". Today two quick clicks call `make_default` twice, the bar keeps its pitch throughout, and each failure sends its own status message. With the new lines the first click shows "Asking your desktop to open PDF files with this program..." and the second returns at once, so there is one call and one status message. After the failure the bar says "That did not work. You can try again from here.", and a further click makes a new request. The reason itself stays in the status line, because it can be long and could stretch a slim bar.

Now take the settings route. If `open_default_apps_settings` returns false, today the user sees no change at all; afterwards the bar says that Settings did not open and suggests opening it by hand, still without a status message or a watch. If it returns true, the bar shows the short steps, and the status message and the watch follow as before. A later click that does open the screen replaces the earlier "did not open" sentence, since each click writes the step it reached.

Tests should use a fake `DefaultApp` that holds its answer back. They should check that two clicks give one `make_default` call, that the detail text changes while waiting and again after a failure, and that another click then works. An immediate failure deserves its own case, because it pins the order of the calls. For the settings route, the detail text should be checked for both return values, along with the absence of a status message when the screen does not open. A late failure after "Not Now" should still reach the status line without a crash.

@@ -4,8 +4,10 @@
 #include "notices/notice_bars.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -14,6 +16,47 @@
 #include "notices/notice_bar.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Where the default-app offer stands after a click on "Set As Default".
+enum class OfferStep {
+    Asking,      // the desktop has been asked and has not answered yet
+    Failed,      // the desktop could not do it
+    InSettings,  // the settings screen is open, the user does the rest
+    NoSettings,  // the settings screen could not be opened
+};
+
+// Set on the offer's bar while the desktop's answer is awaited.
+constexpr const char* ASKING_PROPERTY = "askingDesktop";
+
+const char* offer_step_text(OfferStep step) {
+    switch (step) {
+        case OfferStep::Asking:
+            return "Asking your desktop to open PDF files with this program...";
+        case OfferStep::Failed:
+            return "That did not work. You can try again from here.";
+        case OfferStep::InSettings:
+            return "In Settings: find .pdf, then choose this program.";
+        case OfferStep::NoSettings:
+            return "Settings did not open. Open it yourself and look for default apps.";
+    }
+    return "";
+}
+
+// Says the step in the offer's detail text. The offer may be gone by the
+// time an answer comes: then there is nothing to show.
+void show_offer_step(NoticeBar* offer, OfferStep step) {
+    if (!offer) return;
+    offer->detail()->setText(QString::fromLatin1(offer_step_text(step)));
+    offer->setProperty(ASKING_PROPERTY, step == OfferStep::Asking);
+}
+
+bool is_asking(const NoticeBar* offer) {
+    return offer && offer->property(ASKING_PROPERTY).toBool();
+}
+
+}  // namespace
 
 NoticeBars::NoticeBars(const NoticePlace& place, NoticeServices services,
                        std::unique_ptr<NoticeSettings> settings)
@@ -118,8 +161,12 @@
 void NoticeBars::go_set_default() {
     if (!services_.default_app) return;
     if (services_.default_app->can_make_default()) {
+        // One request at a time: clicks before the answer do nothing.
+        if (is_asking(default_bar())) return;
         // The program tells the desktop itself; the outcome shows in the
-        // status line, and the bar goes once it worked.
+        // status line, and the bar goes once it worked. The step is shown
+        // first, as the answer may come before make_default returns.
+        show_offer_step(default_bar(), OfferStep::Asking);
         const QPointer<NoticeBars> self(this);
         services_.default_app->make_default([self](const DefaultApp::Outcome& failure) {
             if (self) self->made_default(failure);
@@ -127,8 +174,13 @@
         return;
     }
     // When no settings screen could be opened the click ends here: no
-    // status, no watch, and the bar stays.
-    if (!services_.default_app->open_default_apps_settings()) return;
+    // status, no watch, and the bar stays and says so.
+    if (!services_.default_app->open_default_apps_settings()) {
+        show_offer_step(default_bar(), OfferStep::NoSettings);
+        return;
+    }
+    // The bar keeps the steps in view after the status line has moved on.
+    show_offer_step(default_bar(), OfferStep::InSettings);
     emit held_status_message(QStringLiteral("In Settings: find .pdf, then choose Corvantle"),
                              SET_DEFAULT_STATUS_MS);
     watch_for_default(DEFAULT_WATCH_TRIES);
@@ -136,6 +188,8 @@
 
 void NoticeBars::made_default(const std::optional<std::string>& failure) {
     if (failure) {
+        // The reason may be long: it goes to the status line, not the bar.
+        show_offer_step(default_bar(), OfferStep::Failed);
         emit held_status_message(QStringLiteral("Could not make Corvantle your PDF viewer: %1")
                                      .arg(QString::fromStdString(*failure)),
                                  SET_DEFAULT_STATUS_MS);
